Start-up always picks the first installed terminal emulator from its fixed list, so a user who has both gnome-terminal and xterm gets gnome-terminal even after setting the `TERMINAL` environment variable to xterm. Please honour `TERMINAL`, given as a bare name or as a path in `/usr/bin`, when it names an emulator from that list that is installed. When it is set to something that cannot be used, start-up should pick as it does today, and the first menu should say so, unless sudo access already left a status. With `TERMINAL` unset or empty, behaviour stays as it is.

`detectTerminalEmulator` walks a fixed array, gnome-terminal first and xterm last, and returns the first name whose file exists under `/usr/bin/`. `runInstaller` stores that result in `CURRENTTERMINALEMULATOREXECUTABLEFILENAME` and copies it to `DEFAULTTERMINALEMULATOREXECUTABLEFILENAME`. The user has no say at any point: the array order decides, and that order expresses the program's preference, not the user's. Many desktop setups already state the user's preference in the `TERMINAL` environment variable, but start-up does not read it.

Take a machine with `/usr/bin/gnome-terminal` and `/usr/bin/xterm`, and `TERMINAL=xterm`. Today the loop stops at gnome-terminal and both state fields hold `gnome-terminal`. With the new lines, `chooseTerminalEmulator` receives `xterm`, finds it in the array, finds its file, and returns it, so both fields hold `xterm`. If the variable is unset or empty, the function returns exactly what `detectTerminalEmulator` returns, with no complaint attached.

The simplest alternative is to read the variable inside `detectTerminalEmulator` itself. I decide against that. Its contract is the first name of the list that exists, and the unit tests call it directly and expect particular names. If it read the environment, those results would depend on whichever shell runs the tests. So it keeps its meaning and its order, and a separate function in the anonymous namespace puts the user's wish in front of it. Only `runInstaller` calls that new function.

The next question is which values to accept. Taking any program name would be more generous, but the name ends up in the command that launches the wallet, where mate-terminal gets `-x` and every other terminal gets `-e`. An arbitrary emulator may treat `-e` differently or not know it at all, and the user would only find out when the launch fails. Restricting the request to the five names already in the array means every accepted value is one that the launch already has to handle. Supporting a further emulator is then a separate decision about the list and the launch option together.

The array therefore has to be readable from two places. I move it out of the function to `kTerminalNames`, with the same names in the same order, and put the existence test in `terminalInstalled`. Both the automatic walk and the explicit request go through `platform().systemPathExists`, so the fake platform still controls what counts as installed. `std::find` over the array needs `<algorithm>`, which becomes a new include.

People write `TERMINAL` either as a bare name or as a path. I accept `/usr/bin/xterm` by dropping the folder prefix, because that is the same file that `terminalInstalled` tests. A path such as `/opt/bin/xterm` keeps its whole text, matches no name and is not usable, which is right: reducing it to `xterm` would start a different file from the one the user named. The value `/usr/bin/` alone becomes an empty name, which matches nothing either. A value with arguments, such as `xterm -bg black`, is also unusable, since the state fields hold an executable's name and not a command line.

When the request cannot be used, start-up should not stop, because a terminal emulator is a convenience for launching the wallet and not a precondition for installing it. It falls back to `detectTerminalEmulator`. Ignoring the wish silently would be awkward, though: the user would set the variable, see a different terminal open, and have no hint why. `TerminalChoice` therefore carries `requestRefused` beside the name, and `runInstaller` turns that flag into a status for the first drawing of the top menu, which already accepts one.

With the same two emulators installed and `TERMINAL=konsole`, the present lines store `gnome-terminal` and say nothing. The new lines store `gnome-terminal` as well, and the status reads `APPLICATION STATUS= $TERMINAL CANNOT BE USED, WALLETS OPEN IN gnome-terminal`. That text is 76 characters long with the longest of the five names, so it fits an 80-column row. If no emulator is installed, the name stays empty and the text ends in `NO TERMINAL EMULATOR FOUND`. I leave the variable's value out of the message, because it can be of any length and contain any bytes, and the user can look it up anyway.

There is only one status to give to `runTopMenu`, and `runStartupSudoProcedure` may already have filled it, for instance because sudo refused the password. That message matters more, since it affects what the installer can do at all, so the terminal notice is used only when `status` is empty. The local variable loses its `const` for this. The sudo procedure still runs before the terminal is chosen, so its prompts appear in the same order as before.

Both state fields continue to receive the same name. This matters for the launch, because the current name decides the option while the default name is the program started. Setting only one of them from `TERMINAL` could combine mate-terminal's option with another emulator. Keeping the existing assignment from one field to the other avoids that.

Tests should pin down that `detectTerminalEmulator` gives the same answers even with `TERMINAL` set. The choice itself sits in the anonymous namespace, so a unit test cannot call it, and it is better covered by running the program in a pseudo-terminal. The useful cases are a listed and installed name, the same name with `/usr/bin/` in front, a listed name that is not installed, an unlisted name, and an empty value. One more case should combine an unusable `TERMINAL` with a refused sudo password and expect the sudo status to win.

@@ -1,10 +1,11 @@
 // The start-up sequence: shared state, operating-system detection, sudo access, the
-// terminal emulator, then the menu driver.
+// terminal emulator (the one $TERMINAL names, when it can be used), then the menu driver.
 #include "app/startup.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +26,23 @@
 #include "install/typed_path.h"
 #include "privilege/privilege.h"
 
+namespace {
+
+// The folder the terminal emulators are looked for in.
+constexpr std::string_view kTerminalFolder = "/usr/bin/";
+// The terminal emulators the wallet can be launched in, in the order they are looked for.
+constexpr const char* kTerminalNames[] = {"gnome-terminal", "xfce4-terminal", "mate-terminal",
+                                          "uxterm", "xterm"};
+
+bool terminalInstalled(std::string_view name) {
+    return platform().systemPathExists(std::string(kTerminalFolder).append(name));
+}
+
+}  // namespace
+
 std::string detectTerminalEmulator() {
-    static const char* const kNames[] = {"gnome-terminal", "xfce4-terminal", "mate-terminal",
-                                         "uxterm", "xterm"};
-    for (const char* name : kNames) {
-        if (platform().systemPathExists(std::string("/usr/bin/") + name)) return name;
+    for (const char* name : kTerminalNames) {
+        if (terminalInstalled(name)) return name;
     }
     return {};
 }
@@ -44,6 +57,27 @@
         if (a == "--version") return "--version";
     }
     return nullptr;
+}
+
+// The terminal emulator start-up settled on.
+struct TerminalChoice {
+    std::string name;             // empty when none was found
+    bool requestRefused = false;  // $TERMINAL is set, but to nothing that can be used
+};
+
+// The terminal emulator that requested (the value of $TERMINAL, nullptr when unset) names: a
+// bare name or a path in kTerminalFolder. It must be one of kTerminalNames, since the launch
+// command has to know its options, and be installed; otherwise the first one found is taken.
+TerminalChoice chooseTerminalEmulator(const char* requested) {
+    if (requested == nullptr || *requested == '\0') return {detectTerminalEmulator(), false};
+    std::string_view name = requested;
+    if (name.substr(0, kTerminalFolder.size()) == kTerminalFolder) {
+        name.remove_prefix(kTerminalFolder.size());
+    }
+    const auto end = std::end(kTerminalNames);
+    const bool known = std::find(std::begin(kTerminalNames), end, name) != end;
+    if (known && terminalInstalled(name)) return {std::string(name), false};
+    return {detectTerminalEmulator(), true};
 }
 
 // Answers --help, --version and unknown words; returns the exit status, or -1 to run.
@@ -81,6 +115,14 @@
     return -1;
 }
 
+// The top menu's status when $TERMINAL could not be used; used is the terminal emulator taken
+// instead (empty: none). At most 76 columns with the names of kTerminalNames.
+std::string terminalRefusedStatus(const std::string& used) {
+    const std::string refused = "APPLICATION STATUS= $TERMINAL CANNOT BE USED, ";
+    if (used.empty()) return refused + "NO TERMINAL EMULATOR FOUND";
+    return refused + "WALLETS OPEN IN " + used;
+}
+
 }  // namespace
 
 int runInstaller(int argc, char** argv) {
@@ -99,8 +141,11 @@
     terminal::enterRaw();
     auto& s = S();
     GETOSTYPE();
-    const std::string status = s.SUDOPASSWORD.empty() ? runStartupSudoProcedure() : "";
-    s.CURRENTTERMINALEMULATOREXECUTABLEFILENAME = detectTerminalEmulator();
+    std::string status = s.SUDOPASSWORD.empty() ? runStartupSudoProcedure() : "";
+    const TerminalChoice choice = chooseTerminalEmulator(std::getenv("TERMINAL"));
+    // What sudo access left to say matters more than the terminal emulator.
+    if (status.empty() && choice.requestRefused) status = terminalRefusedStatus(choice.name);
+    s.CURRENTTERMINALEMULATOREXECUTABLEFILENAME = choice.name;
     s.DEFAULTTERMINALEMULATOREXECUTABLEFILENAME = s.CURRENTTERMINALEMULATOREXECUTABLEFILENAME;
     runTopMenu(status);
     return 0;
